The encoding tests can miss a dialog that never opens. Choosing an encoding then silently returns no rows and leaves a step writing to a dead local, and the second save passes even if UTF-8 is written unasked. Both cases should fail cleanly.

ChooseEncoding queues a step with OnDialog and then sends cmEncoding. The step captures the local variable dialog by reference, which is only sound if the step runs before the function returns. If cmEncoding opens no dialog, the harness keeps the step for the next dialog that waits for input. By then dialog is gone, so the assignment from Rows writes to a dead object. The function itself reports nothing and returns an empty Lines, which a caller that ignores the result does not notice.

The confirmed save at the end of the Windows-1251 test has a related gap. Its step only presses Enter, and nothing records that it ran. Suppose the editor asked on the first save, and after the Cancel silently switched to UTF-8 on the second. The file would still hold "═Привет мир\n", Encoding() would be kUtf8 and Modified() would be false, so the present checks would all pass although the user was never asked. With the new lines, again stays empty while box holds the question read at the cancelled save, so the comparison fails.

For ChooseEncoding I let the step share ownership of the rows through a shared_ptr. Checking for emptiness alone would report the missing dialog but leave the dangling reference in place, because the harness offers no way to withdraw a queued step. With both, ChooseEncoding("r") without a dialog fails with a message naming the cause, where today it returns an empty Lines without comment. A leftover step can still press its letter in a later dialog, but it no longer corrupts memory, and the test has already failed by then. I use EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value.

For the second save I compare the whole box and not just a flag. The text and the encoding are the same as at the first save, so the same question should appear at the same place. This also pins down that a Cancel does not change what is asked next. The shared_ptr calls for the memory header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,15 +62,18 @@
   }
   TextEncoding Encoding() const { return Editor()->Doc().Format().encoding; }
   // Runs "Кодировка..." and, in its dialog, presses the hot letter, then Enter.
+  // Fails the test when no dialog opens; the step then stays queued for a
+  // later one, so it shares the rows it writes instead of referring to a local.
   Lines ChooseEncoding(std::string_view hot_letter) {
-    Lines dialog;
-    OnDialog([&, letter = std::string(hot_letter)] {
-      dialog = Rows(20, 6, 60, 19);
+    const auto dialog = std::make_shared<Lines>();
+    OnDialog([this, dialog, letter = std::string(hot_letter)] {
+      *dialog = Rows(20, 6, 60, 19);
       Type(letter);
       Key(kbEnter);
     });
     Command(cmEncoding);
-    return dialog;
+    EXPECT_FALSE(dialog->empty()) << "the encoding dialog did not open";
+    return *dialog;
   }
   fs::path dir_;
 };
@@ -151,8 +155,13 @@
   EXPECT_TRUE(Editor()->Modified());
   EXPECT_EQ(Encoding(), TextEncoding::kWindows1251);
 
-  OnDialog([&] { Key(kbEnter); });
+  Lines again;
+  OnDialog([&] {
+    again = Rows(15, 8, 64, 17);
+    Key(kbEnter);
+  });
   Command(cmSave);
+  EXPECT_EQ(again, box);  // the same question, not a silent change to UTF-8
   EXPECT_EQ(ReadFile(file), "═Привет мир\n");
   EXPECT_EQ(Encoding(), TextEncoding::kUtf8);
   EXPECT_FALSE(Editor()->Modified());
